When an object-type attribute (an address, address set, socket address, date, time or binary string) is given a text that does not parse, its slot should stay exactly as it was. Today a rejected text leaves traces. An empty slot ends up holding an object that nobody set, so it no longer tests as empty, and a date or time that was already there can be partly overwritten, even with values out of range. Callers must be able to report the error and carry on with the old value. Good texts must give the same results as now.

The parsers of the object types work directly on the slot. The comment at the top says so: every pointer slot gets an object before the parse starts. `neededObject` does that part by putting a `new T()` into an empty slot. `neededTime` builds on it and calls `setToNow` when the slot was empty. Both have finished before the first character of the text is looked at, so a failure is discovered when the slot has already been changed.

This has two visible effects. The first is that an empty slot stops being empty even though the parse returns -1. The contract of `opTest` is that a non-number stands when it is not empty, so an attribute that was never set starts to count as set after a typing error. For dates and times the object left behind is the present moment, possibly altered further by the parser, and nobody asked for that value.

The second effect concerns slots that were filled. `Time::strToTime` documents that it changes its output when a value is out of range, and `DateTime::strToDateTime` documents that the fields read before the failure have changed. `timeToValue` and `dateTimeToValue` pass the slot's own object, so the damage lands in the configuration. The contract of `opToValue` allows the slot to be as it was or to hold another valid value, and an out-of-range time is neither.

Take a time slot that holds 08:30:00 and the text "25:10". Under the present lines `neededTime` sees a filled slot and returns the stored object. `strToTime` returns -1 and has changed that object on the way, so 08:30:00 is lost. With the new lines the parser changes only a local copy, the result is -1, and the slot still points to an object that says 08:30:00.

Now take an empty time slot and the text "noon". Today the slot receives a new `Time` set to the current moment, the parse returns -1, and the slot stays non-empty. With the new lines the local object starts at the current moment and is simply dropped, so `slot.isEmpty()` is still true afterwards. If the text is "10:11" instead, the parse returns 0, and only then does the slot get its object.

The remedy is to parse into a draft and to store it on success. `draftToValue` keeps a local `T`, lets a second `Value` borrow it, prepares it with the type's own init function, and hands that draft slot to the existing parser. A `Value` owns nothing by itself, so borrowing a local object is legitimate as long as nobody calls destroy on the draft, and `draftToValue` does not. The local object cleans up after itself in every case, including an exception from the parser.

Starting the draft with init matters most for the time types. A date text may leave parts out, and a null or empty one keeps `partial`, so the parser has to begin with the same content it finds today. For a filled slot, init copies the stored value. For an empty slot, `timeInit` gives the present moment, which is exactly what `neededTime` provided. That makes `neededTime` superfluous: the two time parsers can call `neededObject`, because the draft they receive is never empty.

A smaller remedy would be to repair only the two time parsers, since they are the ones that damage stored values. That would leave the object planted in empty slots for the addresses and the binary strings. Another way would be to snapshot the slot and restore it after a failure, but then the slot holds a wrong value for a while and the restoring code has to distinguish an empty slot from a filled one. With a draft, the failure path has nothing to do.

I also considered giving every parser its own local variable. That repeats the same few statements six times, and the next object type could easily forget them. I prefer to put the rule where the tables are made. `objectHandler` fills in `objectDestroy`, `pointerTest` and the comparison wrapper, which all object tables share already, and it wraps the parser in `draftToValue`. An object table built this way cannot use a parser that writes straight into the slot.

On success the value is assigned through `neededObject`, so a slot that was filled keeps the same object and only its content changes. Exchanging the pointer would avoid one assignment, but a pointer that someone took from the slot would then dangle after a successful parse, where today it stays good. I do not want to introduce that difference for the sake of a cheap copy.

The cost is a copy into the draft and a copy back. For addresses and times this is a handful of bytes. For `BinaryString` it means copying the old bytes, although the parser replaces them, and then copying the decoded bytes once more. Configuration texts are parsed rarely and these values are probably short, so I accept that in exchange for one uniform path. The parser's return value is still passed on unchanged.

The tables remain compile-time constants. `objectHandler` is a `constexpr` function that returns a `ValueHandler` by value, and each named table is still a `constexpr` variable, so the `ValueType` constants can refer to it as before and need no start-up code. The comment about the order of the functions in each table has to be narrowed, because object tables no longer spell out destroy and test. The opening comment has to lose its claim about objects being created before the parse.

One difference deserves a check among the callers: code that ignores the -1 and then reads an object through the pointer would now find null in a slot that was empty. The contract already permits the slot to stay as it was, so such code would be wrong today as well, but it is still worth searching for.

Tests should go through the handler tables. For each object type, a bad text on an empty slot must give -1 and leave the slot empty, and a bad text on a filled slot must leave both the pointer and the value unchanged. The time type needs an out-of-range text such as "25:10", and the date type a text that fails after some fields have been read. On the good side, a valid text must fill an empty slot, keep the existing object in a filled one, and return 0. A null text for a time must still give 00:00:00.

@@ -1,9 +1,9 @@
 /*
  * Defines the six handler functions for every value type and groups them into constant tables, one
  * table per kind of slot. Numbers and choices live in the slot itself. Texts and objects live
- * behind a pointer that the slot owns. The parsers give every pointer slot an object before they
- * parse, and an empty slot reads as the type's empty form. The tables back the ValueType
- * constants, which getValueType finds by id.
+ * behind a pointer that the slot owns, and an empty slot reads as the type's empty form. The
+ * parsers store only what they have read completely, so a bad text leaves the slot as it was,
+ * empty or not. The tables back the ValueType constants, which getValueType finds by id.
  */
 #include "config/value_type.h"
 
@@ -293,8 +293,8 @@
 }
 
 template <class T> T& neededObject(Value& slot) {
-    // The parsers write into the slot's object, so an empty slot first gets a default T. An object
-    // already there is reused.
+    // For code that is about to store a value: an empty slot first gets a default T. An object
+    // already there is reused, so pointers to it stay good.
     if (slot.isEmpty()) {
         slot = Value(static_cast<const void*>(new T()));
     }
@@ -310,16 +310,22 @@
     }
 }
 
-// Times that are not given start at the present moment.
-template <class T> T& neededTime(Value& slot) {
-    // This must be read before neededObject fills the slot; afterwards the slot is never empty. A
-    // slot that was already filled keeps its time.
-    const bool fresh = slot.isEmpty();
-    T& time = neededObject<T>(slot);
-    if (fresh) {
-        time.setToNow();
-    }
-    return time;
+// The toValue of an object type: `parse` works on a draft, and the slot takes over the draft's
+// value only when the whole text was good. `init` is the type's own opInit, so the draft starts as
+// what the slot holds or, for an empty slot, as the type's empty form.
+template <class T, decltype(ValueHandler::opInit) init, decltype(ValueHandler::opToValue) parse>
+int draftToValue(const char* text, Value& slot, const Attribute* attribute) {
+    // The draft borrows a local object, so it must never be destroyed as a slot. It is not empty,
+    // so init and parse reuse that object and allocate no other.
+    T object;
+    Value draft(static_cast<const void*>(&object));
+    init(draft, slot);
+    const int result = parse(text, draft, attribute);
+    // A slot that was empty gets its object only here.
+    if (result == 0) {
+        neededObject<T>(slot) = object;
+    }
+    return result;
 }
 
 template <class T> void timeInit(Value& slot, const Value& source) {
@@ -429,8 +435,9 @@
 }
 
 int dateTimeToValue(const char* text, Value& slot, const Attribute*) {
-    // A slot that was empty starts from the present moment before the text is parsed.
-    return DateTime::strToDateTime(text, neededTime<DateTime>(slot));
+    // The slot is a draft made by timeInit: it starts from the old time or, where there was none,
+    // from the present moment.
+    return DateTime::strToDateTime(text, neededObject<DateTime>(slot));
 }
 
 int timeToString(const Value& value, char* buffer, int size, const Attribute*, bool) {
@@ -442,7 +449,8 @@
 }
 
 int timeToValue(const char* text, Value& slot, const Attribute*) {
-    return Time::strToTime(text, neededTime<Time>(slot));
+    // A draft made by timeInit, as for dates.
+    return Time::strToTime(text, neededObject<Time>(slot));
 }
 
 int bstringToString(const Value& value, char* buffer, int size, const Attribute*, bool) {
@@ -467,8 +475,8 @@
 
 constexpr ValueHandler INT_HANDLER = {numberInit, numberDestroy, numberTest,
                                       intCompare, intToString,   numberToValue<std::int32_t>};
-// Each table lists its functions in the order of ValueHandler's members: init, destroy, test,
-// compare, toString, toValue.
+// Each table up to CS_STRING_HANDLER lists its functions in the order of ValueHandler's members:
+// init, destroy, test, compare, toString, toValue. The object tables come from objectHandler.
 constexpr ValueHandler UINT_HANDLER = {numberInit,  numberDestroy, numberTest,
                                        uintCompare, uintToString,  numberToValue<std::uint32_t>};
 // Choices are stored and ordered as unsigned numbers. Only printing and parsing go through the
@@ -480,37 +488,36 @@
                                          stringCompare, stringToString, stringToValue};
 constexpr ValueHandler CS_STRING_HANDLER = {stringInit,      stringDestroy,  pointerTest,
                                             csStringCompare, stringToString, stringToValue};
-constexpr ValueHandler INET_ADDR_HANDLER = {
-    objectInit<InetAddr>, objectDestroy<InetAddr>,
-    pointerTest,          objectCompare<InetAddr, compareInetAddr>,
-    inetAddrToString,     inetAddrToValue};
-constexpr ValueHandler INET_ADDR_SET_HANDLER = {objectInit<InetAddrSet>,
-                                                objectDestroy<InetAddrSet>,
-                                                pointerTest,
-                                                objectCompare<InetAddrSet, compareInetAddrSet>,
-                                                inetAddrSetToString,
-                                                inetAddrSetToValue};
-constexpr ValueHandler INET_SOCK_ADDR_HANDLER = {objectInit<InetSocketAddr>,
-                                                 objectDestroy<InetSocketAddr>,
-                                                 pointerTest,
-                                                 objectCompare<InetSocketAddr, compareInetSockAddr>,
-                                                 inetSockAddrToString,
-                                                 inetSockAddrToValue};
-// Date-time and time tables use timeInit, so an empty source gives the present moment.
-constexpr ValueHandler DATE_TIME_HANDLER = {
-    timeInit<DateTime>, objectDestroy<DateTime>,
-    pointerTest,        objectCompare<DateTime, compareByMember<DateTime>>,
-    dateTimeToString,   dateTimeToValue};
-constexpr ValueHandler BSTRING_HANDLER = {
-    objectInit<BinaryString>,
-    objectDestroy<BinaryString>,
-    pointerTest,
-    objectCompare<BinaryString, compareByMember<BinaryString>>,
-    bstringToString,
-    bstringToValue};
-constexpr ValueHandler TIME_HANDLER = {timeInit<Time>, objectDestroy<Time>,
-                                       pointerTest,    objectCompare<Time, compareByMember<Time>>,
-                                       timeToString,   timeToValue};
+
+// The table of an object type. Destroy and test are the same for all of them, and `toValue` only
+// ever sees a draft of the slot.
+template <class T, decltype(ValueHandler::opInit) init, int (*compare)(const T&, const T&),
+          decltype(ValueHandler::opToString) toString, decltype(ValueHandler::opToValue) toValue>
+constexpr ValueHandler objectHandler() {
+    return {init,     objectDestroy<T>,
+            pointerTest, objectCompare<T, compare>,
+            toString, draftToValue<T, init, toValue>};
+}
+
+constexpr ValueHandler INET_ADDR_HANDLER =
+    objectHandler<InetAddr, objectInit<InetAddr>, compareInetAddr, inetAddrToString,
+                  inetAddrToValue>();
+constexpr ValueHandler INET_ADDR_SET_HANDLER =
+    objectHandler<InetAddrSet, objectInit<InetAddrSet>, compareInetAddrSet, inetAddrSetToString,
+                  inetAddrSetToValue>();
+constexpr ValueHandler INET_SOCK_ADDR_HANDLER =
+    objectHandler<InetSocketAddr, objectInit<InetSocketAddr>, compareInetSockAddr,
+                  inetSockAddrToString, inetSockAddrToValue>();
+// Date-time and time tables use timeInit, so an empty source gives the present moment, and so does
+// an empty slot as the start of a parse.
+constexpr ValueHandler DATE_TIME_HANDLER =
+    objectHandler<DateTime, timeInit<DateTime>, compareByMember<DateTime>, dateTimeToString,
+                  dateTimeToValue>();
+constexpr ValueHandler BSTRING_HANDLER =
+    objectHandler<BinaryString, objectInit<BinaryString>, compareByMember<BinaryString>,
+                  bstringToString, bstringToValue>();
+constexpr ValueHandler TIME_HANDLER =
+    objectHandler<Time, timeInit<Time>, compareByMember<Time>, timeToString, timeToValue>();
 
 } // namespace
 
